The rule that separates a host from its port is written twice: once for the authority of a URL and once for bare host:port text. The two versions treat brackets and extra colons in different places, so a later correction could reach one and miss the other. URL parsing also fills in parts of its result before it knows whether the text is acceptable. We want one splitting rule behind both, and a URL result that is built only after the text has passed every check. What is accepted, what is refused and the returned values must stay as they are today.

Two functions here answer the same question: where does the host end and the port begin? splitAuthority does it for a URL, and SplitHostPort does it for bare text. Both look for a leading "[", find the "]", refuse any byte but a colon right after it, and otherwise split an unbracketed text at its last colon. They were written separately, and they enforce the details by different means.

The differences are easy to miss. For unbracketed text, splitAuthority takes everything before the last colon as the host and relies on validHostName to refuse a host that still contains a colon. SplitHostPort has no such check behind it, so it tests for the colon itself. For bracketed text, splitAuthority looks at the byte after the "]", while SplitHostPort compares the position of the "]" with that of the last colon. As far as I can work out the two agree, but a reader has to prove it case by case.

This matters because both answers are used together. The destination code in src/transport/target.cpp and the stored-value check in src/storage/validate.cpp each call ParseURL and SplitHostPort. If someone corrected bracket handling in one of the two, a host written as a URL and the same host written as host:port could be treated differently.

The second awkward point is the order of work. parse declares its URL at the top and fills it as it goes: has_fragment and scheme first, then user_info and authority, and then splitAuthority writes host before testing it. The function cannot leak a half-filled result, because it returns nullopt on failure. Still, anyone changing it has to keep track of which fields are set at each return, and a refused text pays for strings that are thrown away.

Both problems have the same solution: a splitter that returns views and knows nothing of URL. I call it splitParts. It returns a small Parts struct with host, port, a bracketed flag and a has_port flag. Because it copies nothing, parse can split first, check second and build last, and SplitHostPort can use the same function without touching a URL.

The two flags carry exactly what the callers need beyond the views. validAuthority needs bracketed, since a bracketed host must be an IPv6 literal while a bare host goes through validHostName. Once the brackets are stripped, the host view alone no longer says which check applies. SplitHostPort needs has_port, because "example.com" is a complete authority in a URL but is not host:port text, whereas "example.com:" has its separator and only an empty port. An empty port view cannot tell those two apart.

I considered having splitAuthority call SplitHostPort instead. That does not fit, because SplitHostPort refuses text without a port separator, and most URLs probably have none. The URL side would need a special case for "[::1]" and another for "example.com", which would bring back the second copy of the rule. It would also return strings before the host and port had been checked.

In the shared rule I split unbracketed text at the first colon and refuse a port that contains another colon. The present code splits at the last colon and refuses a host that contains one. Both accept at most one colon outside brackets, so the accepted texts are the same, and so are the host and port they give. The advantage of the first colon is that the same test on the port then covers the bracketed branch as well, where everything after "]:" is the port.

Take "a:b:80" as an example. Today SplitHostPort finds the last colon, gets host "a:b", and returns nullopt because that host contains a colon. In a URL, splitAuthority stores "a:b" in u->host, and then validHostName refuses it. With splitParts the host is "a" and the port is "b:80", and the colon in the port refuses the text for both callers at one point. Both still return nullopt, only now for one shared reason.

Now take "[::1]:80". Today SplitHostPort sees the "]" at position 4 and the last colon at position 5, so it returns "::1" and "80". The new code takes "::1" as the host, sees that the remainder ":80" starts with a colon, and returns the same pair. For "[::1]" alone, the old code fails because the last colon lies inside the brackets. The new code splits it successfully with has_port false, which SplitHostPort turns into nullopt and a URL accepts.

Brackets inside the host or port need some care, because splitParts now refuses them for URLs too. That refuses nothing new. A bracketed host with a stray "[" is not an IPv6 address text, so inet_pton would refuse it, and a port with a bracket fails the digits test. For a bare host, validHostName refuses brackets by its own rule. So the early test only moves the refusal forward. "[]:80" still splits into an empty host and "80" for SplitHostPort, while the same authority in a URL still fails the IPv6 check.

In parse, the scheme, the authority and the position of "#" become plain locals, and the URL is declared after the last return of nullopt. For "https://example.com:8a/x" the present lines build scheme, authority and host before the "a" in the port causes the refusal. The new lines refuse the text while everything is still a view. When parse is called without fragments, hash stays npos, so has_fragment stays false, which the fuzz target insists on for ParseRequestURL. One temporary string remains, inside ipv6Literal, because inet_pton needs terminated text. It is bounded by INET6_ADDRSTRLEN and is not part of the result, so I leave it alone.

The views are safe because they point into the text the caller passed, and that text outlives the call. Parts stays in the unnamed namespace and never leaves this code; URL and HostPort still own their strings. The public functions keep their signatures, so callers such as src/uri/https.cpp, which reads user_info, host and path, need no change.

A test should pin down the agreement between the two entry points. Useful texts are "h", "h:", ":80", "a:b:80", "::1:80", "[::1]", "[::1]:", "[::1]:80", "[::1]x", "[::1", "[]:80" and "[::1]:8:0", each given to SplitHostPort and also placed after "http://" for ParseURL. The expected differences are the missing port, the IPv6 check on brackets and the digits check on the port. The round trip through JoinHostPort that the tests and the fuzz target already make remains a good guard for the accepted texts.

@@ -1,10 +1,11 @@
 /*
  * Parses absolute URLs and host:port text by hand. parse refuses control bytes, may cut off a
- * fragment, reads and lower-cases the scheme, requires "//", cuts the authority at the first "/"
- * or "?", drops user information up to the last "@", and hands the rest to splitAuthority. That
- * checks a bracketed host with inet_pton or a bare host byte by byte, and a digits-only port; what
- * follows the authority becomes the path and query. ParseURL and ParseRequestURL differ only in
- * whether "#" starts a fragment, and SplitHostPort and JoinHostPort work on bare host:port text.
+ * fragment, checks the scheme, requires "//", cuts the authority at the first "/" or "?", drops
+ * user information up to the last "@", and splits the rest with splitParts. validAuthority checks
+ * a bracketed host with inet_pton or a bare host byte by byte, and a digits-only port. The URL is
+ * filled in only after that; what follows the authority becomes the path and query. ParseURL and
+ * ParseRequestURL differ only in whether "#" starts a fragment. SplitHostPort applies splitParts to
+ * bare host:port text, and JoinHostPort writes such text.
  */
 #include "platform/url.h"
 
@@ -14,6 +15,42 @@
 
 namespace zul::platform {
 namespace {
+
+// Host and port as views into the text they were split from.
+struct Parts {
+  std::string_view host;   // without brackets
+  std::string_view port;   // empty when absent or left empty
+  bool bracketed = false;  // the host stood in square brackets
+  bool has_port = false;   // a colon follows the host, even if no port follows the colon
+};
+
+// The one rule for brackets and colons, shared by URLs and bare host:port text. It does not look
+// at what the host and port are made of otherwise.
+std::optional<Parts> splitParts(std::string_view text) {
+  Parts parts;
+  std::string_view rest;  // from the colon before the port; empty without one
+  if (!text.empty() && text[0] == '[') {
+    // "[::1]:8080" gives host "::1" and port "8080"; "[::1" and "[::1]x" are refused.
+    const size_t end = text.find(']');
+    if (end == std::string_view::npos) return std::nullopt;
+    parts.bracketed = true;
+    parts.host = text.substr(1, end - 1);
+    rest = text.substr(end + 1);
+    if (!rest.empty() && rest[0] != ':') return std::nullopt;
+  } else {
+    const size_t colon = text.find(':');
+    parts.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) rest = text.substr(colon);
+  }
+  if (!rest.empty()) {
+    parts.has_port = true;
+    parts.port = rest.substr(1);
+  }
+  // A second colon ends up in the port: "a:b:80" gives port "b:80" and is refused.
+  if (parts.port.find_first_of(":[]") != std::string_view::npos) return std::nullopt;
+  if (parts.host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return parts;
+}
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -54,48 +91,25 @@
   return host.size() < INET6_ADDRSTRLEN && inet_pton(AF_INET6, std::string(host).c_str(), bytes) == 1;
 }
 
-// Splits the authority (without user information) into host and port.
-bool splitAuthority(std::string_view authority, URL* u) {
-  std::string_view port;
-  if (!authority.empty() && authority[0] == '[') {
-    // "[::1]:8080" gives host "::1" and port "8080"; "[::1]x" is refused below, and "[]" fails the
-    // inet_pton test.
-    const size_t end = authority.find(']');
-    if (end == std::string_view::npos) return false;
-    u->host = std::string(authority.substr(1, end - 1));
-    const std::string_view rest = authority.substr(end + 1);
-    if (!rest.empty() && rest[0] != ':') return false;
-    if (!rest.empty()) port = rest.substr(1);
-    if (!ipv6Literal(u->host)) return false;  // brackets hold an IPv6 literal and nothing else
-  } else {
-    // The last colon splits: "example.com:443" gives port "443"; without a colon the whole
-    // authority is the host and the port is empty; "a:b:80" leaves host "a:b", which validHostName
-    // refuses.
-    const size_t colon = authority.rfind(':');
-    u->host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-    if (!validHostName(u->host)) return false;
-  }
+// Checks the host and port of a URL's authority (without user information).
+bool validAuthority(const Parts& parts) {
+  // Brackets hold an IPv6 literal and nothing else, so "[]" fails here.
+  if (parts.bracketed ? !ipv6Literal(parts.host) : !validHostName(parts.host)) return false;
   // An empty port, as in "example.com:", passes and stays empty.
-  for (char c : port) {
+  for (char c : parts.port) {
     if (!isDigit(c)) return false;
   }
-  u->port = std::string(port);
   return true;
 }
 
 std::optional<URL> parse(std::string_view text, bool fragments) {
   // Tested on the whole text, fragment included, before anything is cut.
   if (hasControlByte(text)) return std::nullopt;
-  URL u;
-  if (fragments) {
-    const size_t hash = text.find('#');
-    u.has_fragment = hash != std::string_view::npos;
-    text = text.substr(0, hash);
-  }
+  const size_t hash = fragments ? text.find('#') : std::string_view::npos;
+  text = text.substr(0, hash);
   const size_t colon = text.find(':');
-  if (colon == std::string_view::npos || !validScheme(text.substr(0, colon))) return std::nullopt;
-  for (char c : text.substr(0, colon)) u.scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  const std::string_view scheme = text.substr(0, colon);
+  if (colon == std::string_view::npos || !validScheme(scheme)) return std::nullopt;
   std::string_view rest = text.substr(colon + 1);
   if (rest.substr(0, 2) != "//") return std::nullopt;
   rest.remove_prefix(2);
@@ -105,12 +119,17 @@
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   // The last "@" counts, so in "a@b@host" everything before "host" is user information.
   const size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    u.user_info = true;
-    authority = authority.substr(at + 1);
-  }
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  const std::optional<Parts> parts = splitParts(authority);
+  if (!parts || !validAuthority(*parts)) return std::nullopt;
+  // Nothing below refuses the text, so the result is built only from here on.
+  URL u;
+  for (char c : scheme) u.scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  u.user_info = at != std::string_view::npos;
   u.authority = std::string(authority);
-  if (!splitAuthority(authority, &u)) return std::nullopt;
+  u.host = std::string(parts->host);
+  u.port = std::string(parts->port);
+  u.has_fragment = hash != std::string_view::npos;
   // In the request form a "#" stays in the path or query; in the authority it fails validHostName.
   const size_t q = rest.find('?');
   u.path = std::string(rest.substr(0, q));
@@ -138,22 +157,11 @@
 }
 
 std::optional<HostPort> SplitHostPort(std::string_view text) {
-  // "[::1]:80" splits at the colon after the bracket; "[::1]" alone fails because the last colon
-  // is inside the brackets, and "::1:80" fails the too-many-colons test.
-  const size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view host = text.substr(0, colon);
-  if (!text.empty() && text[0] == '[') {
-    const size_t end = text.find(']');
-    if (end == std::string_view::npos || end + 1 != colon) return std::nullopt;
-    host = text.substr(1, end - 1);
-  } else if (host.find(':') != std::string_view::npos) {
-    return std::nullopt;  // too many colons
-  }
-  if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
-  const std::string_view port = text.substr(colon + 1);
-  if (port.find_first_of("[]") != std::string_view::npos) return std::nullopt;
-  return HostPort{std::string(host), std::string(port)};
+  // Unlike a URL's authority, this text must have the port separator: "[::1]" and "example.com"
+  // are refused here, while "example.com:" gives an empty port.
+  const std::optional<Parts> parts = splitParts(text);
+  if (!parts || !parts->has_port) return std::nullopt;
+  return HostPort{std::string(parts->host), std::string(parts->port)};
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
